The mixer and limiter tests can only start from rest: the mixer renders into a silent buffer, and the limiter is newly set up for every signal. So a mixer that wiped or scaled what its buffer already held could pass, and the limiter's reset cannot be checked after loud sound. Please let the test helpers start from a buffer that already holds a level and from a limiter already in use. Then check that the voices are added to the buffer's contents, and that a reset limiter behaves like a fresh one. Existing tests should keep their present calls.

The helper `mixed` allocates its buffer filled with 0.0f and passes it to `mixer::render`. The header promises that `render` adds the voices' next frames, at the mix's gain, to `acc`. On a buffer of zeros, adding to the contents and replacing them give the same result, and so does multiplying the contents by the gain. The promise about `acc` therefore cannot be checked through this helper.

The helper `limited` has the same kind of limit. It declares its own `limiter::Limiter`, calls `setup`, runs the whole input and discards the limiter on return. State carries over between pieces within one call, but not between two calls. `limiter::reset` is declared as going back to rest, with full gain and nothing held, and that only means something for a limiter that has already processed sound. A test needs to own the limiter so that it can reset it between two signals.

For the mixer I give `mixed` a third parameter, `under`, which is the level the buffer holds before rendering. It defaults to 0.0f, so a call with a mix and a frame count still gets silence. I could pass in a whole vector instead, but a constant level is enough to tell adding from overwriting, and it keeps the expected values easy to read.

For the limiter I move the loop into an overload that takes a `limiter::Limiter&`, and the form that takes a rate becomes a short wrapper that sets up a limiter and calls it. A flag such as "reset halfway" would fix one scenario inside the helper, while passing the limiter lets the test decide what happens between signals. The overloads cannot be confused, because one starts with a limiter and the other with a vector of floats. The wrapper keeps its parameters and the default piece of 100 frames, so its results stay the same.

The mixer test uses a sample of 0.5 and -0.25 with a gain of 0.5 over a buffer at 0.25. The scaled sample is 0.25 and -0.125, so three frames should come out as 0.5, 0.125 and 0.25. A renderer that cleared the buffer first would give 0.25, -0.125 and 0, and one that scaled the sum would give 0.375, 0 and 0.125. With the present zero-filled buffer, all three behaviours give 0.25, -0.125 and 0. These values are exact in binary floating point, so the vectors can be compared without a tolerance. A second call, after the sample has ended, checks that an idle mix leaves 0.25 in both frames.

The limiter test first runs 2000 frames at 1.5 and then needs 1000 frames at 0.5 to behave as if nothing came before. The ceiling is 0.891, so the loud level needs a gain of 0.594. If `reset` did nothing, the first output would be a held loud frame near 0.891, while a fresh limiter outputs silence during its delay. Comparing the whole output after `reset` with the output of a fresh limiter covers the held frames, the gain and the delay together.

That comparison would prove little if the loud stretch left no state behind, so I also run the quiet signal through a copy of the limiter that is not reset. Its first frame should be within 1e-4 of the ceiling. Fifty frames into the quiet signal, counted after the delay, the output should still be below 0.45, which means a gain below 0.9. That bound relies on the release being much longer than 50 frames, which is probably so, since the header describes a gradual return to full gain. `Limiter` holds only numbers and vectors, so copying it gives an independent state.

The input stays at 0.5 after the reset on purpose. It is under the ceiling, so both limiters should apply full gain throughout, and exact equality is a fair demand. A signal above the ceiling would bring the averaged gains into the comparison, where rounding could probably differ with the order of the additions. The comments on both helpers also need new wording, because they describe only the silent buffer and a single limiter that lives for one call.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Renders the next frames into a buffer of silence, one float to a frame. The mix keeps its
-// position, so a second call goes on where the first one stopped.
-std::vector<float> mixed(mixer::Mix& mix, int frames)
+// Renders the next frames into a buffer that holds `under` in each frame, silence unless told
+// otherwise, one float to a frame. The mix keeps its position, so a second call goes on where the
+// first one stopped.
+std::vector<float> mixed(mixer::Mix& mix, int frames, float under = 0.0f)
 {
-    std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+    std::vector<float> out(static_cast<size_t>(frames), under);
     mixer::render(mix, out.data(), frames);
     return out;
 }
@@ -50,6 +51,19 @@
     EXPECT_FLOAT_EQ(out[1], -2 * 0.8f * 128.0f / 255.0f);
 }
 
+TEST(Mixer, TheVoicesAddToWhatTheBufferHolds)
+{
+    // The gain halves the sample to 0.25 and -0.125. It must not touch the 0.25 that the buffer
+    // holds already, which is all that is left once the sample has ended.
+    const std::vector<float> sample = {0.5f, -0.25f};
+    mixer::Mix mix;
+    mix.rate = 8000;
+    mix.gain = 0.5f;
+    mixer::start(mix, 0, sample.data(), static_cast<uint32_t>(sample.size()));
+    EXPECT_EQ(mixed(mix, 3, 0.25f), (std::vector<float>{0.5f, 0.125f, 0.25f}));
+    EXPECT_EQ(mixed(mix, 2, 0.25f), (std::vector<float>{0.25f, 0.25f})) << "an idle mix adds nothing";
+}
+
 TEST(Mixer, ANewSampleOnAVoiceCutsOffTheOneBefore)
 {
     const std::vector<float> first(100, 0.5f), second = {-0.5f, -0.5f};
@@ -63,17 +77,23 @@
     EXPECT_EQ(mixed(mix, 4), (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.0f}));
 }
 
-// The limiter's output for `in`, run through in pieces of `piece` frames.
-std::vector<float> limited(const std::vector<float>& in, int rate, int piece = 100)
+// The output of `l` for `in`, run through in pieces of `piece` frames. The limiter goes on from
+// the state it is in, so its delay and gain carry over from piece to piece and from call to call.
+std::vector<float> limited(limiter::Limiter& l, const std::vector<float>& in, int piece = 100)
 {
-    // One limiter serves all the pieces, so its delay and gain carry over from piece to piece. The
-    // last piece may be shorter: 30000 frames in pieces of 333 leave 30.
-    limiter::Limiter l;
-    limiter::setup(l, rate);
+    // The last piece may be shorter: 30000 frames in pieces of 333 leave 30.
     std::vector<float> out = in;
     for (size_t at = 0; at < out.size(); at += static_cast<size_t>(piece))
         limiter::run(l, out.data() + at, static_cast<int>(std::min<size_t>(piece, out.size() - at)));
     return out;
+}
+
+// The same for a limiter fresh from its setup at `rate`.
+std::vector<float> limited(const std::vector<float>& in, int rate, int piece = 100)
+{
+    limiter::Limiter l;
+    limiter::setup(l, rate);
+    return limited(l, in, piece);
 }
 
 TEST(Limiter, AMixUnderTheCeilingPassesUnchangedOnlyLate)
@@ -153,4 +173,20 @@
     EXPECT_FLOAT_EQ(out.back(), 0.5f) << "back to full gain";
 }
 
+TEST(Limiter, ResetDropsTheHeldFramesAndTheLoweredGain)
+{
+    const int rate = 44100;
+    const std::vector<float> loud(2000, 1.5f), quiet(1000, 0.5f);
+    limiter::Limiter l;
+    limiter::setup(l, rate);
+    limited(l, loud);
+    // A copy goes on without the reset, to show that the loud stretch left something to drop.
+    limiter::Limiter carried = l;
+    const std::vector<float> after = limited(carried, quiet);
+    EXPECT_NEAR(after[0], limiter::ceiling, 1e-4) << "a loud frame was still held";
+    EXPECT_LT(after[static_cast<size_t>(carried.lookahead) + 50], 0.45f) << "the gain was still low";
+    limiter::reset(l);
+    EXPECT_EQ(limited(l, quiet), limited(quiet, rate)) << "the same as a fresh limiter";
+}
+
 }  // namespace
